When a step of the shared new-game walk fails in these tests, the walk and the calling test carry on. They then use nodes or characters that do not exist, so a missing button can end in a crash of the whole test program instead of a readable failure. A failed step should end the walk and the test that called it, and a missing button or name field should be reported by its path. The marked-cards test should stop the same way in its own opening and buying steps. Tests that pass today must still pass.

The cause is how fatal assertions behave in GoogleTest. An ASSERT macro records the failure and returns from the function it is written in, and from nothing further out. In newGame the check on a clicked node sits inside the click lambda, so a failed ASSERT_NE leaves only the lambda and the next statement of newGame runs as if the click had happened. The same is true one level up: the tests call newGame as a plain statement, so even a failed loadScene, which does leave newGame, lets the test body continue.

Take a scene where the button Comprar is missing, with the kind "bia". Today click("Comprar") records a failure naming that path, then newGame runs a frame and tries Slot-bia, which is probably not shown because the house was never bought. After that, typeText receives whatever w.find returns for the character name field, and the test reads getSceneCharacters()[0]. If no character was created, that indexes an empty vector, which is undefined behaviour. A crash there takes the remaining tests of the program with it and buries the one useful message.

The typing steps are weaker still, because they have no check at all. If CharacterWindow/NameChoice/Input is not found, the null result goes straight into typeText and no assertion names the path. I want typing to be held to the same rule as clicking, since both depend on find, which returns only active nodes.

I replace the lambda with two small functions in the anonymous namespace, clickOn and typeInto. Each looks the node up, asserts that it exists with the path in the message, and then acts on it. They are free functions rather than lambdas because the marked-cards test performs the same opening and buying steps by hand and can then share them. Every call to them in newGame is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from newGame. The tests wrap newGame itself in the same way, so the stop reaches the test body.

I considered testing HasFatalFailure() after each call, but that needs an extra statement and a return at every step, and it is easy to forget one. Exceptions would be another route, but the file already states its preconditions with ASSERT macros, and this one belongs to the same family. It also returns normally, so the TestWorld of the failing test is still destroyed properly.

With the new code and Comprar missing, clickOn reports the path "Comprar", newGame returns at that step, and the ringed-character test returns right after its newGame call. The output holds the original failure plus one follow-up for each of the two wrapping levels, and neither Slot-bia nor the vector is touched. With the character name field missing, typeInto reports CharacterWindow/NameChoice/Input, where today nothing does.

A walk whose clicks all land can still fail to produce a character, for instance if the confirm button refuses the name. The ringed-character test therefore also asserts that User::INSTANCE is set, that there is exactly one scene character, and that its reference is not null before using it. In the marked-cards test the two window lookups dereference the result of find directly. I use the engine's findComponent there, which gives a null pointer both when the node is missing and when it lacks the component, and a single ASSERT_NE covers both cases.

On a working game nothing changes in what the tests do: the clicks, texts and frame counts keep their order and values, and no existing check is dropped. The added assertions only state what the following lines already rely on, so they should hold wherever the tests pass now. I see no need for a test of the helpers themselves. The way to confirm the behaviour is to misspell one path locally and see that the test stops at that step with that path in its message.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// The steps of a walk through the windows. A fatal failure only leaves the function it is
+// in, so callers wrap each step (and newGame) in ASSERT_NO_FATAL_FAILURE to stop as well.
+void clickOn(TestWorld& w, const std::string& path) {
+    SceneNode* n = w.find(path);
+    ASSERT_NE(n, nullptr) << path;
+    w.engine->click(n);
+}
+
+void typeInto(TestWorld& w, const std::string& path, const std::string& text) {
+    SceneNode* n = w.find(path);
+    ASSERT_NE(n, nullptr) << path;
+    w.engine->typeText(n, text);
+}
+
 void newGame(TestWorld& w, const std::string& kind, const std::string& name) {
     ASSERT_TRUE(w.engine->loadScene("Scenes/Main"));
     w.frames(2);
-    auto click = [&](const std::string& path) {
-        SceneNode* n = w.find(path);
-        ASSERT_NE(n, nullptr) << path;
-        w.engine->click(n);
-    };
-    click("Jogar");
+    ASSERT_NO_FATAL_FAILURE(clickOn(w, "Jogar"));
     w.frames(1);
-    click("casa-a");
-    w.engine->typeText(w.find("HouseChoice/NameChoice/Input"), "Casa");
-    click("Comprar");
+    ASSERT_NO_FATAL_FAILURE(clickOn(w, "casa-a"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, "HouseChoice/NameChoice/Input", "Casa"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w, "Comprar"));
     w.frames(1);
-    click("Slot-" + kind);
-    w.engine->typeText(w.find("CharacterWindow/NameChoice/Input"), name);
-    click("CharacterWindow/NameChoice/Confirm");
+    ASSERT_NO_FATAL_FAILURE(clickOn(w, "Slot-" + kind));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, "CharacterWindow/NameChoice/Input", name));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w, "CharacterWindow/NameChoice/Confirm"));
     w.frames(2);
 }
 
@@ -36,7 +45,7 @@
 TEST(NewGame, TheCreatedCharacterLivesInTheHouseAndComesBackAfterASave) {
     TestWorld w(/*gameAssets=*/true);
     w.restart();  // a store file, so that the next run sees the save
-    newGame(w, "davi", " Léo ");
+    ASSERT_NO_FATAL_FAILURE(newGame(w, "davi", " Léo "));
     User* u = User::INSTANCE.get();
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->getSceneCharacters().size(), 1u);
@@ -89,9 +98,10 @@
     ASSERT_TRUE(w.engine->loadScene("Scenes/Main"));
     w.frames(2);
     auto marked = [&](const std::string& card) { return w.find(card)->findChild("Marca")->activeSelf(); };
-    w.engine->click(w.find("Jogar"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w, "Jogar"));
     w.frames(1);
-    auto* choice = w.find("HouseChoice")->getComponent<HouseSelectController>();
+    auto* choice = w.engine->findComponent<HouseSelectController>("HouseChoice");
+    ASSERT_NE(choice, nullptr);
     SceneNode* houseName = choice->nameChoice.get();
 
     // Cases: the card tapped, then whether the name panel is open and which card is marked.
@@ -115,10 +125,11 @@
           {"casa-a", true, "casa-a"}});
     EXPECT_EQ(choice->selectedHouse->node()->name(), "casa-a");
 
-    w.engine->typeText(w.find("HouseChoice/NameChoice/Input"), "Casa");
-    w.engine->click(w.find("Comprar"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, "HouseChoice/NameChoice/Input", "Casa"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w, "Comprar"));
     w.frames(1);
-    auto* creation = w.find("CharacterWindow")->getComponent<CharacterSelectController>();
+    auto* creation = w.engine->findComponent<CharacterSelectController>("CharacterWindow");
+    ASSERT_NE(creation, nullptr);
     SceneNode* characterName = creation->nameChoice.get();
     play(characterName, {"Slot-ana", "Slot-bia", "Slot-caio", "Slot-davi"},
          {{"Slot-bia", true, "Slot-bia"},
@@ -131,8 +142,11 @@
 
 TEST(NewGame, ASelectedCharacterIsRingedAndItsNeedPanelKeepsItsSizeAtHalfScale) {
     TestWorld w(/*gameAssets=*/true);
-    newGame(w, "bia", "Bia");
+    ASSERT_NO_FATAL_FAILURE(newGame(w, "bia", "Bia"));
+    ASSERT_TRUE(User::INSTANCE);
+    ASSERT_EQ(User::INSTANCE->getSceneCharacters().size(), 1u);
     Character* live = User::INSTANCE->getSceneCharacters()[0].get();
+    ASSERT_NE(live, nullptr);
     ASSERT_TRUE(live->selectionRing);
     EXPECT_FALSE(live->selectionRing->activeSelf());
     w.engine->click(live->node());
